Requests to print whose Content-Type is "Application/JSON", or "application/json ; charset=utf-8" with a blank before the semicolon, are refused with 415, although HTTP treats both as the same type as "application/json". Please accept these spellings. When a body is still refused for its type, the 415 should also name the accepted type in an Accept field, so that client software can correct itself without parsing the Spanish text.

IsJson cuts the Content-Type value at the first semicolon and compares what is left, byte for byte, with "application/json". That handles parameters, but it is stricter than HTTP, where type names are case-insensitive and optional blanks may stand before the semicolon. "Application/JSON" fails because of its capitals. "application/json ; charset=utf-8" fails because the part before the semicolon is "application/json " with a trailing space. Both get the kWrongType problem before ParseJson has looked at the body, so a well-formed document is turned away over spelling. The refusal itself goes out as a bare ProblemAnswer, with no response field that a program could read to learn which type is wanted.

I keep the comparison in IsJson and make it follow the HTTP rules: cut at the semicolon, drop trailing spaces and tabs, then compare without regard to case. The case folding covers ASCII letters only and is written by hand, because std::tolower depends on the locale and needs care with negative char values. Searching for "application/json" anywhere in the field would be shorter, but it would also let through "text/plain; x=application/json", which is a different type. I also leave types with a "+json" suffix refused, since they name other formats and nothing here calls for them.

For the refusal, HTTP provides the Accept response field on a 415, and WithField already exists for attaching a field to an answer. The type then appears both in the comparison and in the answer, so I give it one constant, and the two cannot drift apart. The status and the problem body stay as they are, so a client that reads only those notices no difference.

The edge cases are about what remains after trimming. With an empty field, or one that holds only blanks, find_last_not_of returns npos. Adding 1 wraps that to 0, so the type becomes empty and is refused, as it is today. std::ranges::equal also compares the lengths, so "application/jsonp" and "application/jso" both fail. A blank inside the name, as in "application/ json", is not trimmed and still fails. Field returns a std::string by value, and that temporary lives until the whole condition has been evaluated, so IsJson can safely take a std::string_view.

A test should send the same valid print request with "application/json", "application/json; charset=utf-8", "APPLICATION/JSON" and "application/json\t; charset=utf-8", and expect that none of them gives 415. Under the present comparison the first two pass and the last two do not. It should also send "text/plain", "application/jsonp" and no Content-Type at all, and expect 415 with Accept set to "application/json" each time. Whether a page from another origin can read that field from script depends on the CORS fields that the gate adds, which still has to be checked if such a client needs it.

@@ -8,6 +8,7 @@
  */
 #include "http/desk.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string_view>
@@ -105,10 +106,22 @@
   return found;
 }
 
-// Parameters after ';', such as charset, are ignored; the type itself must match exactly, in small
-// letters.
-bool IsJson(const std::string& type) {
-  return type.substr(0, type.find(';')) == "application/json";
+// The type that a body must have, in small letters.
+constexpr std::string_view kJsonType = "application/json";
+
+// ASCII alone, whatever the locale.
+char SmallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Parameters after ';', such as charset, are ignored, and so are blanks before the ';'. As HTTP has
+// it, the type itself may be written in capitals or small letters.
+bool IsJson(std::string_view field) {
+  auto type = field.substr(0, field.find(';'));
+  // Where there are only blanks, npos + 1 is 0 and the type is empty.
+  type = type.substr(0, type.find_last_not_of(" \t") + 1);
+  return std::ranges::equal(
+      type, kJsonType, [](char given, char wanted) { return SmallLetter(given) == wanted; });
 }
 
 Answer WithField(Answer answer, const char* name, const std::string& value) {
@@ -179,7 +192,9 @@
   // Routes with an operation need a JSON object body. The content type is checked before parsing,
   // and arrays or scalars are refused like bad JSON.
   if (!route.operation.empty()) {
-    if (!IsJson(visit.request.Field("content-type"))) return respond(ProblemAnswer(kWrongType));
+    // The 415 names the type that is wanted in Accept.
+    if (!IsJson(visit.request.Field("content-type")))
+      return respond(WithField(ProblemAnswer(kWrongType), "Accept", std::string(kJsonType)));
     auto body = ParseJson(visit.request.body);
     if (!body || !body->is_object()) return respond(ProblemAnswer(kNoJson));
     visit.body = std::move(*body);
